Ints passed to fmod, remainder, fsum, hypot, dist and isclose are rounded to single precision before any arithmetic happens, so an int above 2**24 can silently change value. As a result fmod(2**24 + 1, 2) gives 0.0, fsum([2**24 + 1, -2**24]) gives 0.0, and isclose(2**24, 2**24 + 1) is True, where CPython gives 1.0, 1.0 and False. These functions should work from the int's value in double precision, exact up to 53 bits. Results for float arguments, the range of ints accepted and the errors raised must stay as they are.

The functions that add up or compare in double still take their arguments through float_arg, which returns a kt_float_t. In math_fsum the line is `double x = float_arg(item)`, so the variable is a double but its value has already been through single precision. A float has 24 significant bits, so an int such as 16777217, which is 2**24 + 1, arrives as 16777216.0. The double arithmetic that follows is careful about a value that is already wrong.

For a float argument this costs nothing, because a float object holds no more than single precision anyway. An int object holds all its digits, and the section heading only promises that float inputs lose nothing on the way. Since scripts mix ints and floats freely, and CPython converts ints to doubles, I want int inputs to get the same care.

The loss matters most where large values cancel. With the present lines, fsum([16777217, -16777216]) adds 16777216.0 and -16777216.0 and returns 0.0, while the true sum is 1. In math_dist both coordinates pass through float_arg before they are cast to double, so the points (16777217,) and (16777216,) come out at distance 0.0. In both cases the answer is small and exactly representable as a float, so the precision of the result is no excuse.

math_fmod and math_remainder have the same weakness in a different form, since math_2_domain works in single precision throughout. The int 16777219 lies halfway between two floats and rounds to 16777220, so fmod(16777219, 10) gives 0.0 today instead of 9.0. Likewise remainder(16777219, 10) gives 0.0 instead of -1.0. A remainder depends entirely on the low digits, which are exactly the ones that get dropped.

In math_isclose the symptom is a wrong yes. Both 16777216 and 16777217 become 16777216.0, the `a == b` test fires, and the answer is True even with the default rel_tol of 1e-9. Once the ints keep their values, the difference is 1 while the relative tolerance allows about 0.017, so the answer becomes False. A caller who passes abs_tol=1 still gets True, because the difference is then within the absolute tolerance.

My solution is one argument helper, double_arg, next to float_arg, and I switch these functions to it. It calls float_arg first and returns that value directly for anything that is not an int, so float arguments reach the arithmetic with the value they have today. Calling float_arg first also keeps the existing refusals: a wrong type, or an int beyond the float range, raises the same error as before. I could accept ints up to the double range, but that would change which calls raise, and add_square relies on coordinates staying within the float range when it squares them.

For an int of more than FLT_MANT_DIG bits the helper has to build the double itself. Splitting off the top 64 bits and passing them to kt_obj_get_float would not help, since that function returns single precision again. Instead I read the int in 32-bit words with kt_obj_get_int_truncated, shifting right by 32 between words, and add each word scaled by std::ldexp. An int that has passed float_arg has at most 128 bits, so the loop runs at most four times. Every int of up to 53 bits is exact this way, and longer ones are rounded to double.

Negative ints need some care. A right shift of a negative int rounds down, so adding the shifted words directly could round n and -n to doubles of different magnitude once they exceed 53 bits. Then fsum([n, -n]) could give a nonzero result where it gives 0.0 today. I therefore negate the two's-complement words as they are read, with a carry, and apply the sign at the end. For -2**32 the low word is 0, its negation is 0 with the carry kept, and the next word, all ones, becomes 1, which gives a magnitude of exactly 2**32.

There is one more edge at the top of the range. An int slightly above FLT_MAX still passes float_arg, because the nearest float is FLT_MAX itself. Its double value would be larger than FLT_MAX, and the range checks on the finished sum or length would then raise for a call that succeeds now. Limiting the magnitude to FLT_MAX with std::fmin keeps such a call working, at the cost of precision only for ints in that last half step.

For the two-argument functions I make math_2_domain a template over the working type and pass in the argument converter. The NaN check then still exists once, and math_fmod and math_remainder can work in double while math_atan2 and math_copysign stay in single precision. Moving those two to double as well would gain little, because rounding an int argument costs about as much as rounding the result. It would also risk changing the last bit of atan2 for float arguments. fmod and remainder carry no such risk: both are exact, and for two floats the exact result is itself a float, so computing in double and converting back gives the same value.

Passing `fmod` and `remainder` as arguments needs a thought, because <cmath> overloads both names. The type parameter cannot be deduced from an overloaded name, but it can be deduced from double_arg, which has a single signature, and the double overload is then selected. For atan2f and float_arg both arguments agree on float. The result is cast explicitly to kt_float_t before new_float, as the functions that accumulate in double already do.

math_hypot changes least in practice. Its result is a single-precision length, so an exact int input can shift only the last digits. I still include it, because it shares add_square and finish_length with math_dist, and two neighbouring functions that treat the same int differently would be hard to explain. The cost for a large int is a few shifts, which may allocate. Ints of up to 24 bits return right after the bit-length test.

The comments have to follow. The section heading and the remark in math_dist now cover ints as well as floats, and the one above math_2_domain explains the two working types. In math_isclose both tolerances go through double_arg too, so a large int abs_tol is compared at its own value. The only results a caller should see change are those of calls with ints of more than 24 bits.

Tests should pin the cancelling cases: 1.0 for fsum([2**24 + 1, -2**24]) and for the matching dist, and 9.0 and -1.0 for fmod and remainder of 16777219 by 10. I would repeat fmod with -16777219, expecting -9.0, to cover the negation of the words. A sum of n and -n for an n of about 100 bits must be 0.0, and isclose should give False for 2**24 and 2**24 + 1 but True with abs_tol=1. Finally, 10**50 must still raise OverflowError in each function, and fsum([2**128 - 2**104 + 2**100]) must still return the largest finite float.

@@ -34,6 +34,43 @@
         kt_raise_msg(&kt_type_OverflowError, KT_ERROR_TEXT("int too large to convert to float"));
     }
     return f;
+}
+
+// The value of o in double. A float has 24 significant bits, so an int such as 2**24 + 1 changes
+// on its way through float_arg. Functions that work in double take their arguments from here,
+// where ints of up to 53 bits arrive exactly and longer ones are rounded to double.
+double double_arg(kt_obj_t o) {
+    // Called first for its checks: a wrong type and an int beyond the float range raise here, so
+    // both functions accept the same arguments.
+    kt_float_t f = float_arg(o);
+    if (!kt_util_is_int(o)) {
+        return f;
+    }
+    kt_obj_t n = kt_util_int_arg(o);
+    size_t bits = kt_util_int_bit_length(n);
+    if (bits <= FLT_MANT_DIG) {
+        return f;
+    }
+    // Adds up the magnitude in words of 32 bits, the lowest first. The words of a negative int are
+    // in two's complement and are negated with a carry, so that n and -n always round to doubles
+    // of the same magnitude and cancel in a sum. At most 128 bits get here, which is four words.
+    bool negative = kt_util_int_sign(n) < 0;
+    bool carry = negative;
+    double magnitude = 0;
+    for (size_t shift = 0; shift < bits; shift += 32) {
+        kt_obj_t rest =
+            shift == 0 ? n : kt_binary_op(KT_BINARY_OP_RSHIFT, n, kt_obj_new_small_int((kt_int_t)shift));
+        uint32_t word = (uint32_t)kt_obj_get_int_truncated(rest);
+        if (negative) {
+            word = ~word + (carry ? 1u : 0u);
+            carry = carry && word == 0;
+        }
+        magnitude += std::ldexp((double)word, (int)shift);
+    }
+    // An int less than half a float step above FLT_MAX has passed float_arg by rounding down to
+    // it. It keeps that value, so the range checks on results do not refuse it later.
+    magnitude = std::fmin(magnitude, (double)FLT_MAX);
+    return negative ? -magnitude : magnitude;
 }
 
 kt_obj_t new_float(kt_float_t f) { return kt_obj_new_float(f); }
@@ -233,28 +270,33 @@
 KT_DEFINE_CONST_FUN_OBJ_2(math_pow_obj, math_pow);
 
 // NaN from arguments that are not NaN means a domain error (fmod and remainder by zero or of
-// an infinity).
-kt_obj_t math_2_domain(kt_obj_t x_in, kt_obj_t y_in, float (*f)(float, float)) {
-    kt_float_t x = float_arg(x_in), y = float_arg(y_in);
-    kt_float_t r = f(x, y);
+// an infinity). T is the precision f works in, and arg the conversion of the arguments to it:
+// float_arg for float, double_arg for double.
+template <typename T>
+kt_obj_t math_2_domain(kt_obj_t x_in, kt_obj_t y_in, T (*f)(T, T), T (*arg)(kt_obj_t)) {
+    T x = arg(x_in), y = arg(y_in);
+    T r = f(x, y);
     if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) {
         raise_domain_error();
     }
-    return new_float(r);
+    return new_float((kt_float_t)r);
 }
 
 // The y coordinate comes first, as in C. Neither atan2f nor copysignf makes NaN out of arguments
 // that are not NaN, so the shared check does not fire for these two.
-kt_obj_t math_atan2(kt_obj_t y, kt_obj_t x) { return math_2_domain(y, x, atan2f); }
+kt_obj_t math_atan2(kt_obj_t y, kt_obj_t x) { return math_2_domain(y, x, atan2f, float_arg); }
 KT_DEFINE_CONST_FUN_OBJ_2(math_atan2_obj, math_atan2);
-kt_obj_t math_copysign(kt_obj_t x, kt_obj_t y) { return math_2_domain(x, y, copysignf); }
+kt_obj_t math_copysign(kt_obj_t x, kt_obj_t y) { return math_2_domain(x, y, copysignf, float_arg); }
 KT_DEFINE_CONST_FUN_OBJ_2(math_copysign_obj, math_copysign);
+// fmod and remainder depend on the lowest digits of x, so they work in double, where large ints
+// keep them: fmod(2**24 + 1, 2) is 1. Both are exact, so two floats give the same result in
+// either precision.
 // The quotient is truncated, so the result takes the sign of x: fmod(5, 3) is 2.
-kt_obj_t math_fmod(kt_obj_t x, kt_obj_t y) { return math_2_domain(x, y, fmodf); }
+kt_obj_t math_fmod(kt_obj_t x, kt_obj_t y) { return math_2_domain(x, y, fmod, double_arg); }
 KT_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_fmod);
 // The quotient is rounded to the nearest integer, so the result may have the opposite sign:
 // remainder(5, 3) is 5 - 2 * 3 = -1.
-kt_obj_t math_remainder(kt_obj_t x, kt_obj_t y) { return math_2_domain(x, y, remainderf); }
+kt_obj_t math_remainder(kt_obj_t x, kt_obj_t y) { return math_2_domain(x, y, remainder, double_arg); }
 KT_DEFINE_CONST_FUN_OBJ_2(math_remainder_obj, math_remainder);
 
 kt_obj_t math_ldexp(kt_obj_t x_in, kt_obj_t i_in) {
@@ -298,6 +340,7 @@
 KT_DEFINE_CONST_FUN_OBJ_1(math_modf_obj, math_modf);
 
 // ---- Sums and distances, accumulated in double so float inputs lose nothing on the way ----
+// Int inputs are taken in double as well, and lose nothing up to 53 bits.
 
 kt_obj_t finish_length(double sum_of_squares, bool any_inf, bool any_nan) {
     // Infinity takes precedence over NaN, whatever the order of the arguments: hypot(nan, inf) is
@@ -331,7 +374,7 @@
     double sum = 0;
     bool any_inf = false, any_nan = false;
     for (size_t i = 0; i < n_args; i++) {
-        add_square(float_arg(args[i]), &sum, &any_inf, &any_nan);
+        add_square(double_arg(args[i]), &sum, &any_inf, &any_nan);
     }
     return finish_length(sum, any_inf, any_nan);
 }
@@ -348,10 +391,11 @@
     double sum = 0;
     bool any_inf = false, any_nan = false;
     for (size_t i = 0; i < n; i++) {
-        // Both coordinates are widened before the subtraction, so the difference of two large
-        // floats of opposite sign does not overflow. Equal infinities give inf - inf, a NaN, and
+        // Both coordinates are doubles before the subtraction, so the difference of two large
+        // values of opposite sign does not overflow, and ints with the same nearest float still
+        // differ: 2**24 + 1 and 2**24 are 1 apart. Equal infinities give inf - inf, a NaN, and
         // the distance is then NaN unless another difference is infinite.
-        add_square((double)float_arg(ps[i]) - (double)float_arg(qs[i]), &sum, &any_inf, &any_nan);
+        add_square(double_arg(ps[i]) - double_arg(qs[i]), &sum, &any_inf, &any_nan);
     }
     return finish_length(sum, any_inf, any_nan);
 }
@@ -365,7 +409,9 @@
     bool any_special = false;
     kt_obj_t item;
     while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
-        double x = float_arg(item);
+        // In double from the start, so that large ints cancel correctly: 2**24 + 1 and -2**24 add
+        // up to 1.
+        double x = double_arg(item);
         // Infinities and NaN are added up apart, because one of them in the running sum would turn
         // the compensation into NaN.
         if (!std::isfinite(x)) {
@@ -453,9 +499,11 @@
     };
     kt_arg_val_t vals[4];
     kt_arg_parse_all(n_args, args, kw_args, KT_ARRAY_SIZE(allowed), allowed, vals);
-    double a = float_arg(vals[0].u_obj), b = float_arg(vals[1].u_obj);
-    double rel_tol = vals[2].u_obj == KT_OBJ_NULL ? 1e-9 : float_arg(vals[2].u_obj);
-    double abs_tol = vals[3].u_obj == KT_OBJ_NULL ? 0.0 : float_arg(vals[3].u_obj);
+    // Different ints must not become equal by rounding to the same float: 2**24 and 2**24 + 1
+    // differ by 1, far more than the default tolerance allows.
+    double a = double_arg(vals[0].u_obj), b = double_arg(vals[1].u_obj);
+    double rel_tol = vals[2].u_obj == KT_OBJ_NULL ? 1e-9 : double_arg(vals[2].u_obj);
+    double abs_tol = vals[3].u_obj == KT_OBJ_NULL ? 0.0 : double_arg(vals[3].u_obj);
     if (rel_tol < 0 || abs_tol < 0) {
         kt_raise_ValueError(KT_ERROR_TEXT("tolerances must be non-negative"));
     }
